A named query can only be defined with one argument per '?' in its SQL. A period that the SQL uses twice must therefore be passed twice, and a '?' inside a quoted text or a comment is counted as an argument. Let a definition number its marks (?1) or name them (:from, @from, $from), so that a repeated mark takes one argument, and count marks only where SQL has them. Refuse a definition that skips an argument number or uses one that is not valid. When the argument count is wrong, list the marks of a command that names them.

addCommand checks a Query or MemoryQuery definition by counting every '?' character in def.source and comparing that count with def.parameterCount. For SQL made only of bare marks this is right. It is a count of characters, though, and the engine counts parameters, and the two numbers part as soon as a mark is repeated by number or by name.

The need is practical. A report over a period often uses the same dates in two halves of its SQL, and the item analysis report does pass from, to, from, to and then the item's name. With bare marks nothing else is possible, and the caller must know how many times the SQL happens to use each value. If someone rearranges the SQL, the argument list at the call has to change too, and two dates in the wrong places give a wrong report without any error.

SQLite already has the answer. ?1 may appear any number of times and is one parameter, and so is a name such as :from. A bare '?' gets the number after the highest one so far, and a new name gets its number the same way. The only obstacle in the lines I am changing is the count, so I want addCommand to number marks by these rules and leave the SQL text as it is.

Take a source with the condition "D BETWEEN ?1 AND ?2 OR E BETWEEN ?1 AND ?2 AND N = ?3" and a parameterCount of 3. Today the count is 5, so addCommand throws "has 5 marks for 3 parameters". Declaring 5 would pass the check, but the engine has three parameters to fill, so the declaration would be wrong. With the new reading the marks are 1, 2 and 3, the count is 3, and the definition is accepted with each date given once.

The second example is "NAME <> '?' AND ID = ?" with a parameterCount of 1. Today this counts 2 and is refused, although the first '?' is plain text. The new reading steps over quoted texts, names quoted with double quotes, backticks or brackets, and both kinds of comment, so it finds one mark. A doubled quote inside a text needs no special case: the text ends at the first quote and another begins at once, so the scan comes out at the same place.

I considered rewriting the SQL into bare marks when the command is added and repeating the arguments when it runs. That would need a stored mapping for each command, and it would change what command(name).source returns, which the batch code for inventory uses as SQL of its own. Letting the engine resolve the marks needs no new state. It does rest on openQuery binding its list by position against the engine's own parameter count. That is very probably how it works, but it still has to be checked by running a command with a repeated mark.

Names need a little care in the scan. The engine allows '$' inside an ordinary identifier, so A$B must be read as one word and not as A followed by a mark $B. The scan therefore takes whole words at a time and looks for ':', '@' or '$' only where a word is not already under way. Names are compared exactly, prefix and case included, so :from and :From are two arguments.

For a numbered mark only the digits after '?' belong to it, so "?1AND" is ?1 followed by a keyword. The digits may also be nonsense: ?0, or a number too large for an int. Both are refused with a message that quotes the mark, because no position in an argument list corresponds to them.

Numbering also makes gaps possible. With "?1 ... ?3" the engine has three parameters, and the second is given but never read. Today that source counts 2 and registers with a parameterCount of 2, so the mistake can only come out when the command runs. I prefer to refuse it where the definition is made, naming the missing argument. Once there is no gap, the number of distinct marks equals the highest number, so the existing "has %2 marks for %3 parameters" message stays truthful and keeps its wording.

One kind of definition that passes today will be refused. SQL that uses :from with a parameterCount of 0 currently counts 0 marks and registers, although no argument can ever reach that mark. It will now count 1 and be refused. I see no rightful use of such a definition, and an early refusal is what this check is for.

Named marks bring a question of order, since an argument's place is decided by the first appearance of its name in the SQL. Execute and run both throw "'%1' takes %2 argument(s), %3 given." in identical code. I move that check into one helper, requireArguments, which adds the marks in order when at least one of them is named. A command with three names, given five values, then says "takes 3 argument(s) (:from, :to, :item), 5 given." Commands without names keep today's text exactly.

The check stays at the same point in both functions: before openQuery in Execute, and before the fresh record set is made in run. A wrong count in that part of run therefore still leaves the open rows untouched. The marks are read again only when the error is being built, so a successful call costs no more than the comparison it makes now.

I use a QMap from number to mark text because it serves all these needs: its last key gives the next number, its keys in order reveal a gap, its values in order make the list for the message, and a search by value tells whether a name has been met. The quantities are tiny and the reading happens at registration, so that linear search does not matter. Numbers are held as qint64, so a bare mark after a very large ?N cannot overflow before the gap is reported.

Tests should pin the two examples above, a name repeated in one source, a '?' in each kind of quoting and in both comment styles, A$B as a plain word, and the refusals for ?0 and for a skipped number. Two more matter most: a command with a repeated mark that runs and returns the right rows, which settles the binding question, and a plain command with the wrong argument count whose message is unchanged through both Execute and run.

@@ -2,6 +2,7 @@
 
 
 #include <QFileInfo>
+#include <QMap>
 #include <QMetaMethod>
 #include <algorithm>
 
@@ -12,6 +13,93 @@
     static const QMetaMethod signal = QMetaMethod::fromSignal(&TableChanges::committed);
     return isSignalConnected(signal);
 }
+
+// ----------------------------------------------------------- parameter marks
+
+namespace {
+// What the engine reads on as one word, or as the name of a mark: letters,
+// digits, '_', '$' and everything beyond ASCII.
+bool inWord(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x80 || (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')
+        || u == u'_' || u == u'$';
+}
+
+qsizetype wordEnd(QStringView sql, qsizetype at)
+{
+    while (at < sql.size() && inWord(sql[at]))
+        ++at;
+    return at;
+}
+
+// The place after the text, quoted name or comment that begins at `at`; `at`
+// itself when none begins there. One that is never closed runs to the end. A
+// doubled quote ends one text and begins the next, which comes to the same.
+qsizetype quotedEnd(QStringView sql, qsizetype at)
+{
+    const QStringView rest = sql.mid(at);
+    const auto after = [&](QStringView end, qsizetype opening) {
+        const qsizetype found = sql.indexOf(end, at + opening);
+        return found < 0 ? sql.size() : found + end.size();
+    };
+    if (rest.startsWith(u"--"))
+        return after(u"\n", 2);
+    if (rest.startsWith(u"/*"))
+        return after(u"*/", 2);
+    if (rest.startsWith(u'['))
+        return after(u"]", 1);
+    for (const QChar quote : {u'\'', u'"', u'`'})
+        if (rest.startsWith(quote))
+            return after(QStringView(&quote, 1), 1);
+    return at;
+}
+
+// The marks of a query command by the number of the argument each takes, as
+// the engine numbers them: "?" takes the one after the highest so far, "?2"
+// the second wherever it stands, and a name (":from", "@from", "$from") the
+// one after the highest at its first place and the same one at the others.
+// Throws DbError when a mark numbers no argument or a number is left out.
+QMap<qint64, QString> marksOf(const CommandDef& def)
+{
+    const QStringView sql(def.source);
+    QMap<qint64, QString> marks;
+    for (qsizetype at = 0; at < sql.size();) {
+        const qsizetype after = quotedEnd(sql, at);
+        if (after != at) {
+            at = after;
+            continue;
+        }
+        const QChar c = sql[at];
+        const qint64 next = (marks.isEmpty() ? 0 : marks.lastKey()) + 1;
+        qsizetype end = at + 1;
+        if (c == u'?') {
+            while (end < sql.size() && sql[end] >= u'0' && sql[end] <= u'9')
+                ++end;
+            const QString mark = sql.mid(at, end - at).toString();
+            bool ok = true;
+            const qint64 number = mark.size() == 1 ? next : QStringView(mark).mid(1).toInt(&ok);
+            if (!ok || number < 1)
+                throw DbError(QStringLiteral("The command '%1' has a mark '%2' that numbers no argument.").arg(def.name).arg(mark));
+            if (!marks.contains(number))
+                marks.insert(number, mark);
+        } else if (c == u':' || c == u'@' || c == u'$') {
+            end = wordEnd(sql, end);
+            const QString mark = sql.mid(at, end - at).toString();
+            if (mark.size() > 1 && marks.key(mark) == 0)
+                marks.insert(next, mark);
+        } else if (inWord(c)) {
+            end = wordEnd(sql, end); // a '$' inside a word begins no mark
+        }
+        at = end;
+    }
+    qint64 expected = 1;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it, ++expected)
+        if (it.key() != expected)
+            throw DbError(QStringLiteral("The command '%1' has no mark for its argument %2.").arg(def.name).arg(expected));
+    return marks;
+}
+} // namespace
 
 DataEnvironment::DataEnvironment()
 {
@@ -57,7 +145,8 @@
     if (defs_.count(key))
         throw DbError(QStringLiteral("The command '%1' is defined twice.").arg(def.name));
     if (def.kind == CommandKind::Query || def.kind == CommandKind::MemoryQuery) {
-        const int marks = int(def.source.count(u'?'));
+        // Marks that share a number or a name take one argument together.
+        const int marks = int(marksOf(def).size());
         if (marks != def.parameterCount)
             throw DbError(QStringLiteral("The command '%1' has %2 marks for %3 parameters.").arg(def.name).arg(marks).arg(def.parameterCount));
     }
@@ -111,6 +200,24 @@
     return r;
 }
 
+namespace {
+// Refuses a query command's arguments when their number is wrong. Where the
+// command names its marks, the refusal lists them in the arguments' order.
+void requireArguments(const CommandDef& d, const QVariantList& args)
+{
+    if (args.size() == d.parameterCount)
+        return;
+    const QStringList marks = marksOf(d).values();
+    const bool named = std::any_of(marks.begin(), marks.end(), [](const QString& m) { return !m.startsWith(u'?'); });
+    const QString order = named ? QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", "))) : QString();
+    throw DbError(QStringLiteral("'%1' takes %2 argument(s)%3, %4 given.")
+                      .arg(d.name)
+                      .arg(d.parameterCount)
+                      .arg(order)
+                      .arg(args.size()));
+}
+} // namespace
+
 Recordset& DataEnvironment::Execute(const QString& commandName, const QVariantList& args)
 {
     const CommandDef& d = command(commandName);
@@ -123,8 +230,7 @@
         return table(commandName);
     case CommandKind::Query:
     case CommandKind::MemoryQuery:
-        if (args.size() != d.parameterCount)
-            throw DbError(QStringLiteral("'%1' takes %2 argument(s), %3 given.").arg(d.name).arg(d.parameterCount).arg(args.size()));
+        requireArguments(d, args);
         r.openQuery(conn_, d.source, args, d.kind == CommandKind::Query ? LockMode::ReadOnly : LockMode::BatchOptimistic,
                     d.resultKinds, d.longWork);
         return r;
@@ -147,8 +253,7 @@
     }
     // Rows a report reads as long work the user may leave: read beside the
     // rows open, which stay (listed and printed as before) when it is left.
-    if (args.size() != d.parameterCount)
-        throw DbError(QStringLiteral("'%1' takes %2 argument(s), %3 given.").arg(d.name).arg(d.parameterCount).arg(args.size()));
+    requireArguments(d, args);
     auto fresh = std::make_unique<Recordset>(r.name());
     fresh->openQuery(conn_, d.source, args, d.kind == CommandKind::Query ? LockMode::ReadOnly : LockMode::BatchOptimistic,
                      d.resultKinds, d.longWork);
